In TrueType fonts, some composite glyphs are drawn with parts in the wrong place. When a composite places a component by making one of its points meet a point already placed, the component stays at its own origin. When it asks for the component's offset to be scaled along with the component, the offset is applied unscaled. Accents and similar parts then end up detached or shifted. Components should be positioned as the composite record asks in both cases. A point number that does not exist should leave the component where it is today. Simple glyphs, CFF glyphs and ordinary offsets must keep their outlines.

The composite branch of `addGlyph` reads two arguments for each component. It only uses them when flag 0x0002 says that they are offsets. Otherwise `dx` and `dy` stay 0, and the parenthesised comment admits that such components "keep their own place". That is wrong output rather than a safe fallback, because the record names two points that must coincide and the code ignores both numbers.

The second gap is in the same few lines. The component transform is always `QTransform(a, b, c, d, dx, dy)`, so the offset is added after the matrix and is never scaled. The OpenType format has a flag for the other reading, 0x0800, in which the offset belongs to the component's own coordinate system and goes through its matrix. Nothing in the present walk tests that bit. Both gaps concern the same decision, namely where one component goes, so I handle them together.

Point matching cannot be solved by a local change to the argument parsing. The walk draws each component straight into `path`, and `addSimpleGlyph` decodes points, maps them and turns them into contours in one go. By the time the next component arrives, the numbered points are gone. A `QPainterPath` is no substitute, because `addContour` inserts implied midpoints and starts at the first on-curve point, so path elements do not correspond to point numbers.

I therefore separate collecting points from drawing them. A small `GlyphPoints` struct holds positions, on-curve flags and contour ends in the font's own numbering. Its `append` maps another glyph's points through a transform and shifts the contour ends by the number of points already there. `readSimpleGlyph` fills such a struct, `collectPoints` walks composites, and `addPoints` draws the finished result with `addContour`.

One alternative is to keep drawing as now and to decode the earlier components a second time whenever a point number has to be looked up. That needs a second composite walk which agrees with the first on numbering and on nested placement. A single walk that keeps its points is simpler and cannot disagree with itself.

The class declaration limits the shape of this. `addGlyph` has a fixed signature and `glyphData` is private, while the recursion now has to hand points back instead of a path. I make the walk a file-local template that receives the glyph lookup as a callable, and `addGlyph` passes a lambda around `glyphData`. `addGlyph` keeps its CFF branch as it is, then collects, applies `at` and draws. The public interface stays as it is, so callers such as the icon code, which uses `outline`, `glyphIndex` and `advance`, need no change.

The placement rule goes into `placeComponent`. For offsets, the shift is the argument pair, mapped through the matrix only when 0x0800 is set and 0x1000 is not. Flag 0x1000 asks explicitly for an unscaled offset, so a record that sets both contradicts itself and keeps the present behaviour. For points, the shift is the position of the already placed point minus the component's point after its own matrix. The order matters: the match has to hold for the component as drawn, so its point must be scaled before the subtraction.

Take a composite whose first component has points (0, 0), (100, 0), (100, 700) and (0, 700) at offset zero. Its second component is scaled by 0.5 and asks for its point 1, at (40, 20), to meet point 2. Today `dx` and `dy` are 0, so that point is drawn at (20, 10). With the new placement the shift is (100, 700) minus (20, 10), which is (80, 690), and the point lands on (100, 700).

For the offset case, take a component scaled by 0.5 with offset (300, 200) and flags 0x0002 and 0x0800 set. The present code moves it by (300, 200). The new code maps the offset through the matrix and moves the component by (150, 100). Without 0x0800 the shift remains (300, 200), so ordinary composites stay where they are.

The arguments also differ in sign. Offsets are signed, in both the 8-bit and the 16-bit form, but point numbers are unsigned. The byte 0x96 is -106 as an offset and 150 as a point number, so reading it as signed would reject a valid point in any component with more than 150 points. The parsing therefore chooses between `i16` and `u16`, or between `qint8` and `quint8`, according to the offsets flag.

Point numbers come from the file and may be out of range, for instance when the first component of a composite asks to match although nothing has been placed yet. Both numbers are checked against the collected sizes before they index anything. If either fails the check, the shift stays zero and the component is placed as today. I prefer that to dropping the component, because the rest of the glyph is still usable.

Nesting needs care, because a composite's point numbers count only its own points. Each recursive call therefore fills a fresh `GlyphPoints`, and the parent appends it with one transform. A nested composite settles its own matches first and then moves as a unit. The limit of eight levels stays, and a component that cannot be decoded still adds nothing while its neighbours remain. Its points are then missing from the numbering, so a later match in such a damaged glyph may pick another point, and I accept that.

The drawing of everything else should stay the same. A simple glyph's points go through the identity and then `at`, and `addContour` receives the same positions and flags as before. A nested component is now mapped once per level instead of once through a product of matrices, which can differ only by floating-point rounding when several levels scale. Empty contours still work, because `addPoints` computes the same zero length from equal ends, and `addContour` returns at once for it.

A test should build a small font in memory with two simple glyphs and several composites. It should pin down a match with and without a scale, byte point numbers above 127, a match against a point of an earlier nested component, and an out-of-range number that leaves the component at its own place. It should also cover a scaled offset with 0x0800 alone and with 0x1000 beside it. Comparing the bounding rectangle of `outline` with known coordinates is enough for these. The existing calls that run `outline` over many glyphs remain useful for checking that the new indexing is safe on bad data.

@@ -5,7 +5,8 @@
  * QByteArrayView into the caller's bytes, which must therefore outlive the font. glyphIndex maps a
  * code point through that subtable, advance reads the horizontal metrics, and outline builds a
  * QPainterPath through addGlyph. addGlyph runs the Charstring interpreter for CFF fonts, and
- * otherwise decodes simple glyphs into contours or walks composite glyphs recursively.
+ * otherwise draws the points that collectPoints gathers: those of a simple glyph, or those of a
+ * composite glyph's components, walked recursively and each put where its record asks.
  */
 #include "ui/glyph_outline.h"
 
@@ -123,6 +124,25 @@
     // Glyphs run on within a group: first 65 with glyph 10 maps code point 67 to 12.
     return c < first ? 0 : u32(sub, at + 8) + (c - first);
 }
+
+// The points of a glyph in the font's own numbering: those of a simple glyph as stored, those of a
+// composite component after component. A composite can place a component by these numbers, so the
+// points are kept until the whole glyph is known and only then drawn.
+struct GlyphPoints {
+    std::vector<QPointF> xy;
+    std::vector<quint8> onCurve;
+    std::vector<int> ends; // the last point of each contour
+
+    // Adds another glyph's points after these, moved by the transform.
+    void append(const GlyphPoints& part, const QTransform& at) {
+        const int base = int(xy.size());
+        xy.reserve(xy.size() + part.xy.size());
+        for (const QPointF& point : part.xy) xy.push_back(at.map(point));
+        onCurve.insert(onCurve.end(), part.onCurve.begin(), part.onCurve.end());
+        // Contour ends are point numbers too, and shift with the points.
+        for (int end : part.ends) ends.push_back(base + end);
+    }
+};
 
 // One closed contour of quadratic pieces: two off-curve points in a row imply an on-curve point
 // halfway between them, and a contour may start off the curve.
@@ -169,11 +189,14 @@
     path.closeSubpath();
 }
 
-bool addSimpleGlyph(QPainterPath& path, QByteArrayView g, int contours, const QTransform& at) {
+// Decodes a simple glyph into an empty GlyphPoints, in font units. On failure the points are left
+// half filled, and the caller drops them.
+bool readSimpleGlyph(GlyphPoints& out, QByteArrayView g, int contours) {
     const qsizetype endsAt = 10;
     // Covers every contour end plus the instruction length that follows them.
     if (!fits(g, endsAt, 2 * qsizetype(contours) + 2)) return false;
-    std::vector<int> ends(static_cast<size_t>(contours));
+    std::vector<int>& ends = out.ends;
+    ends.resize(size_t(contours));
     for (int i = 0; i < contours; ++i) {
         ends[size_t(i)] = u16(g, endsAt + 2 * i);
         // Ends must not decrease; equal ends leave an empty contour, which addContour skips.
@@ -182,7 +205,7 @@
     const int points = contours > 0 ? ends.back() + 1 : 0;
     qsizetype at0 = endsAt + 2 * qsizetype(contours);
     at0 += 2 + u16(g, at0); // the hinting instructions, not used
-    std::vector<quint8> flags;
+    std::vector<quint8>& flags = out.onCurve; // the whole flag bytes until the coordinates are read
     flags.reserve(size_t(points));
     qsizetype p = at0;
     // Flag bit 0x08 means the next byte repeats the flag that many extra times, so flag f with
@@ -199,7 +222,8 @@
     }
     // The coordinates: each a delta from the point before, one byte (with its sign in a flag) or
     // two, or no change.
-    std::vector<QPointF> xy(static_cast<size_t>(points));
+    std::vector<QPointF>& xy = out.xy;
+    xy.resize(size_t(points));
     for (int axis = 0; axis < 2; ++axis) {
         const quint8 shortBit = axis == 0 ? 0x02 : 0x04, sameBit = axis == 0 ? 0x10 : 0x20;
         int value = 0;
@@ -219,19 +243,37 @@
             else xy[size_t(i)].setY(value);
         }
     }
-    for (int i = 0; i < points; ++i) {
-        // The transform applies to font-unit points before contours are built, so composite
-        // offsets and scales carry through.
-        xy[size_t(i)] = at.map(xy[size_t(i)]);
-        flags[size_t(i)] &= 0x01; // from here on: whether the point is on the curve
-    }
+    for (quint8& f : flags) f &= 0x01; // from here on: whether the point is on the curve
+    return true;
+}
+
+// Draws collected points, contour by contour.
+void addPoints(QPainterPath& path, const GlyphPoints& points) {
     int begin = 0;
     // Each contour runs from the point after the previous end to its own end.
-    for (int end : ends) {
-        addContour(path, xy.data() + begin, flags.data() + begin, end - begin + 1);
+    for (int end : points.ends) {
+        addContour(path, points.xy.data() + begin, points.onCurve.data() + begin, end - begin + 1);
         begin = end + 1;
     }
-    return true;
+}
+
+// The transform that puts one component into its composite: the component's own matrix, then a
+// shift. The two arguments of the component's record are offsets or point numbers, as its flags say.
+QTransform placeComponent(const GlyphPoints& placed, const GlyphPoints& component, const QTransform& matrix,
+                          quint16 flags, int first, int second) {
+    QPointF shift;
+    if (flags & 0x0002) {
+        shift = QPointF(first, second);
+        // Flag 0x0800 puts the offset in the component's own coordinates, so its matrix applies to
+        // the offset too. Flag 0x1000 asks for the opposite, and wins when both are set.
+        if ((flags & 0x1800) == 0x0800) shift = matrix.map(shift);
+    } else if (size_t(first) < placed.xy.size() && size_t(second) < component.xy.size()) {
+        // The component's point, once scaled, must land on the point already placed: (20, 10) onto
+        // (100, 700) is a shift of (80, 690).
+        shift = placed.xy[size_t(first)] - matrix.map(component.xy[size_t(second)]);
+    }
+    // Point numbers that do not exist leave the shift at zero.
+    return matrix * QTransform::fromTranslate(shift.x(), shift.y());
 }
 
 } // namespace
@@ -662,26 +704,22 @@
     return m_glyf.sliced(from, to - from);
 }
 
-void OutlineFont::addGlyph(QPainterPath& path, quint32 glyph, const QTransform& at, int depth) const {
-    if (m_charStrings.count > 0) {
-        // A CFF font draws every glyph by its charstring, and a glyph past the charstring count
-        // draws nothing.
-        if (glyph >= quint32(m_charStrings.count)) return;
-        Charstring run(m_globalSubrs, m_localSubrs, at);
-        // The path is added only when the run succeeds, so a failed charstring leaves no partial
-        // glyph.
-        if (run.run(m_charStrings.item(int(glyph)))) path.addPath(run.path());
-        return;
-    }
+namespace {
+
+// Gathers the points of a glyf glyph, simple or composite, in font units. The points passed in must
+// be empty, since a composite's point numbers count from its own first point. glyphData gives the
+// bytes of a glyph; a component that cannot be read adds no points.
+template <typename GlyphData>
+void collectPoints(GlyphPoints& all, const GlyphData& glyphData, quint32 glyph, int depth) {
     const QByteArrayView g = glyphData(glyph);
     // Ten bytes hold the contour count and bounding box; a shorter glyph, such as an empty one,
     // draws nothing.
     if (!fits(g, 0, 10)) return;
     const int contours = i16(g, 0);
     if (contours >= 0) {
-        QPainterPath own;
-        // Decoded into a separate path, so a glyph that fails halfway adds nothing.
-        if (addSimpleGlyph(own, g, contours, at)) path.addPath(own);
+        GlyphPoints own;
+        // Decoded into separate points, so a glyph that fails halfway adds nothing.
+        if (readSimpleGlyph(own, g, contours)) all.append(own, QTransform());
         return;
     }
     if (depth >= 8) return; // a composite that (through others) contains itself
@@ -693,17 +731,20 @@
         p += 4;
         // The first flag picks 16-bit or 8-bit arguments, and the second says they are offsets.
         const bool words = flags & 0x0001, offsets = flags & 0x0002;
-        qreal dx = 0, dy = 0;
+        // Otherwise they are point numbers: first one among the points placed so far, then one of
+        // the component. Offsets are signed and point numbers are not: byte 0x96 is -106 or 150.
+        int first = 0, second = 0;
         if (words) {
             if (!fits(g, p, 4)) return;
-            if (offsets) dx = i16(g, p), dy = i16(g, p + 2);
+            first = offsets ? int(i16(g, p)) : int(u16(g, p));
+            second = offsets ? int(i16(g, p + 2)) : int(u16(g, p + 2));
             p += 4;
         } else {
             if (!fits(g, p, 2)) return;
-            if (offsets) dx = qint8(g[p]), dy = qint8(g[p + 1]);
+            first = offsets ? int(qint8(g[p])) : int(quint8(g[p]));
+            second = offsets ? int(qint8(g[p + 1])) : int(quint8(g[p + 1]));
             p += 2;
         }
-        // (Components placed by matching points rather than by offsets keep their own place.)
         qreal a = 1, b = 0, c = 0, d = 1;
         // The three flags select one scale, separate x and y scales, or a full 2 by 2 matrix.
         if (flags & 0x0008) {
@@ -719,12 +760,37 @@
             a = f2dot14(g, p), b = f2dot14(g, p + 2), c = f2dot14(g, p + 4), d = f2dot14(g, p + 6);
             p += 8;
         }
-        // In Qt's row-vector order the component's own matrix applies first and the parent
-        // transform after it.
-        addGlyph(path, part, QTransform(a, b, c, d, dx, dy) * at, depth + 1);
+        // A component that is itself a composite is settled first, and then moves as one piece.
+        GlyphPoints component;
+        collectPoints(component, glyphData, part, depth + 1);
+        const QTransform matrix(a, b, c, d, 0, 0);
+        all.append(component, placeComponent(all, component, matrix, flags, first, second));
         // The more-components flag decides whether another record follows.
         if (!(flags & 0x0020)) return; // no more components
     }
+}
+
+} // namespace
+
+void OutlineFont::addGlyph(QPainterPath& path, quint32 glyph, const QTransform& at, int depth) const {
+    if (m_charStrings.count > 0) {
+        // A CFF font draws every glyph by its charstring, and a glyph past the charstring count
+        // draws nothing.
+        if (glyph >= quint32(m_charStrings.count)) return;
+        Charstring run(m_globalSubrs, m_localSubrs, at);
+        // The path is added only when the run succeeds, so a failed charstring leaves no partial
+        // glyph.
+        if (run.run(m_charStrings.item(int(glyph)))) path.addPath(run.path());
+        return;
+    }
+    GlyphPoints points;
+    collectPoints(points, [this](quint32 wanted) { return glyphData(wanted); }, glyph, depth);
+    // The transform applies to the points before contours are built.
+    GlyphPoints placed;
+    placed.append(points, at);
+    QPainterPath own;
+    addPoints(own, placed);
+    path.addPath(own);
 }
 
 QPainterPath OutlineFont::outline(quint32 glyph) const {
